The value array tests use a single element type, which is so large that the array holds just one. Nothing therefore checks inserting a copy of an element that is already in the array, or which elements are destroyed when a range is removed. Mistakes there would silently corrupt contents or leak objects. Please cover both cases, including a refused removal and the order of destruction.

The element type available for value array tests is `Bulky`, which exists to hit the size limit: one fits and two do not. That suits the oversized request test, but it rules out any check that needs neighbours. With one element there is no tail to shift and no range to remove. Its `live` counter can say how many objects exist, but not which of them were destroyed. I therefore need a small element with an identity, several of which fit in one array.

I add `Tracked`, which holds an `id` and appends it to a static vector in its destructor. A second counter like `Bulky::live` would be less work, but it would accept a removal that destroyed the right number of the wrong objects. A recorded list of ids shows both the choice and the order. The type has a destructor of its own, so it is not trivially copyable, and the array refuses such a type unless `ZR_BitwiseRelocatable` is specialized for it. That specialization belongs beside the one for `Bulky`, outside the unnamed namespace, and the comment there has to speak of both types.

The first gap is insertion of an array's own element. `CZR_ValueArray::InsertAt` takes a reference, opens a gap, and then has to find the source again, because the gap may have moved it. Three positions matter: the source after the index, before it, and exactly at it. With ids 1, 2, 3, inserting `a[2]` at 0 must give 3, 1, 2, 3; a source index that was not adjusted would copy 2 instead. Inserting `a[1]` at 3 must then give 3, 1, 2, 1, 3, where a needless adjustment would also pick 2. Inserting `a[1]` at 1 is the boundary case, since the old position is now the zeroed gap, and a wrong comparison would show up as id 0.

The second gap is removal. With ids 1 to 5, `RemoveAt(3, 3)` reaches past the end, so it must fail before any destructor runs, and the recorded list must stay empty. `RemoveAt(1, 2)` must then record 2 and 3 and leave 1, 4, 5. `RemoveAll` destroys the rest in index order, so the full record becomes 2, 3, 1, 4, 5. That sequence would also expose an element destroyed twice, or one missed after the tail moved down.

One detail needs care: `Add` receives temporaries, and each of them records its id when it dies. The removal test has to clear the list after filling the array, or those entries would mix with the ones under test. The contents are compared as whole vectors through a small `Ids` helper, so a failure prints both sequences. The existing `Bulky` test keeps its checks as they are.

@@ -404,13 +404,24 @@
 };
 int Bulky::live = 0;
 
+// A small element that records its id when destroyed, which shows what was destroyed and in which
+// order.
+struct Tracked {
+  static std::vector<int> destroyed;
+  int id;
+  ~Tracked() { destroyed.push_back(id); }
+};
+std::vector<int> Tracked::destroyed;
+
 }  // namespace
 
-// The specialization must stand in a namespace that encloses the primary template, so the unnamed
-// namespace is closed around it. It also has to come before the first use of a value array of
-// Bulky.
+// The specializations must stand in a namespace that encloses the primary template, so the unnamed
+// namespace is closed around them. They also have to come before the first use of a value array of
+// Bulky or Tracked.
 template <>
 struct ZR_BitwiseRelocatable<Bulky> : std::true_type {};
+template <>
+struct ZR_BitwiseRelocatable<Tracked> : std::true_type {};
 
 namespace {
 
@@ -431,6 +442,39 @@
     EXPECT_EQ(Bulky::live, 2);
   }
   EXPECT_EQ(Bulky::live, 1) << "the element was destroyed with the array";
+}
+
+std::vector<int> Ids(const CZR_ValueArray<Tracked>& a) {
+  std::vector<int> ids;
+  for (int i = 0; i < a.GetSize(); ++i) ids.push_back(a[i].id);
+  return ids;
+}
+
+// Opening the gap moves a source at or after the index, but not one before it.
+TEST(ValueArray, InsertOfItsOwnElementCopiesTheRightOne) {
+  CZR_ValueArray<Tracked> a;
+  for (int id = 1; id <= 3; ++id) ASSERT_TRUE(a.Add(Tracked{id}));
+  ASSERT_TRUE(a.InsertAt(0, a[2]));
+  EXPECT_EQ(Ids(a), (std::vector<int>{3, 1, 2, 3}));
+  ASSERT_TRUE(a.InsertAt(3, a[1]));
+  EXPECT_EQ(Ids(a), (std::vector<int>{3, 1, 2, 1, 3}));
+  // The source stands at the index itself, where the zeroed gap opens.
+  ASSERT_TRUE(a.InsertAt(1, a[1]));
+  EXPECT_EQ(Ids(a), (std::vector<int>{3, 1, 1, 2, 1, 3}));
+}
+
+TEST(ValueArray, RemovalDestroysTheRangeInOrder) {
+  CZR_ValueArray<Tracked> a;
+  for (int id = 1; id <= 5; ++id) ASSERT_TRUE(a.Add(Tracked{id}));
+  // The temporaries given to Add have recorded their ids too.
+  Tracked::destroyed.clear();
+  EXPECT_FALSE(a.RemoveAt(3, 3));
+  EXPECT_TRUE(Tracked::destroyed.empty()) << "a refused removal destroys nothing";
+  ASSERT_TRUE(a.RemoveAt(1, 2));
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 4, 5}));
+  a.RemoveAll();
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 3, 1, 4, 5}));
 }
 
 // ---------------------------------------------------------------------------
